When the `Derive` test algorithm runs in place, it looks up the frame's image again for every voxel it doubles, so its cost grows with look-ups that have nothing to do with the arithmetic. The look-up should happen once per frame, with the same resulting values. A test should also confirm that an in-place run doubles the input's values and that the "before" row keeps the old ones.

The in-place branch of `Derive::compute` fetches `values` once per frame, but the condition of its inner loop is `k < m_set->mem(i)->descriptor().size()`. That condition is evaluated before every voxel and once more to end the loop. Each evaluation goes through `SharedImageSet::mem` and then reads the descriptor. `mem` is not a plain getter: the underlying `SharedImage` keeps a CPU copy and a GPU copy in step on demand and holds a mutex, so each call probably takes a lock and checks which copy is current. The compiler can hardly hoist such a call out of the loop by itself.

For a frame of 12 voxels, the present lines call `mem(i)` 14 times: once for `values` and 13 times in the condition. If I keep the image pointer and the element count in locals, `mem(i)` is called once and the descriptor is read once, whatever the size of the frame. The multiplication stays as it is, so a voxel holding 5 still becomes 10. On a volume this small the saving is tiny in absolute terms, but the per-voxel look-up is the only avoidable cost in this loop.

I could hoist only the count and leave the `values` line alone, but that would still look the image up twice per frame. Holding the `MemImage` pointer is just as short and makes it plain that the buffer and the count belong to the same image. The pointer has to be fetched inside the frame loop, because each frame can have a different image. Holding it adds no new lifetime assumption: `values` already points into that image's buffer for the whole inner loop, and nothing in the loop replaces the image. A frame with no voxels still does no work, since a count of 0 ends the loop at once.

The loop decides what an in-place run does to its input, so its effect on the values deserves a check of its own. The window keeps a copy of each input that a run changed and adds it as a row named "(before …)". A single in-place run therefore gives two things to compare. The input should hold twice its starting values, and the new row should hold the starting values themselves. With voxel `k` starting at `k + 1`, index 0 goes from 1 to 2 and index 11 from 12 to 24, while the kept row still reads 1 and 12. These are small whole numbers, so exact float comparison is safe.

The test should first pin the element count at 12, so that an empty image cannot pass without comparing anything. It should also pin the name of the single added row before it reads that row as a `SharedImageSet`. A loop that stops early or doubles a voxel twice then fails at the index concerned, and so does a kept row that shares its pixels with the input. No other code has to change, because `Derive` keeps its outputs, its status and its static settings.

@@ -38,8 +38,11 @@
 			if (inPlace)
 				for (int i = 0; i < m_set->size(); ++i)
 				{
-					auto* values = static_cast<float*>(m_set->mem(i)->data());
-					for (size_t k = 0; k < m_set->mem(i)->descriptor().size(); ++k)
+					// The frame's image is looked up once per frame, not once per voxel.
+					MemImage* image = m_set->mem(i);
+					auto* values = static_cast<float*>(image->data());
+					const size_t count = image->descriptor().size();
+					for (size_t k = 0; k < count; ++k)
 						values[k] *= 2.f;
 				}
 			for (const std::string& name : outputs)
@@ -153,3 +156,23 @@
 	EXPECT_TRUE(tip.startsWith("Reconstruction (before Derive Values) 2 (CT Reconstruction)")) << tip.toStdString();
 	EXPECT_TRUE(tip.contains("3 x 2 x 2")) << tip.toStdString();
 }
+
+TEST_F(ResultNames, TheRowBeforeAnInPlaceRunHoldsTheValuesFromBeforeIt)
+{
+	const std::vector<std::string> expected = {"Reconstruction (before Derive Values)"};
+	const std::vector<std::string> rows = run({}, true);
+	ASSERT_EQ(rows, expected);
+	auto* before = dynamic_cast<SharedImageSet*>(window->dataModel()->dataAt(1));
+	ASSERT_NE(before, nullptr);
+
+	const size_t count = input->mem(0)->descriptor().size();
+	ASSERT_EQ(count, 12u);
+	ASSERT_EQ(before->mem(0)->descriptor().size(), count);
+	const auto* now = static_cast<const float*>(input->mem(0)->data());
+	const auto* was = static_cast<const float*>(before->mem(0)->data());
+	for (size_t k = 0; k < count; ++k)
+	{
+		EXPECT_EQ(was[k], float(k + 1)) << "kept voxel " << k;
+		EXPECT_EQ(now[k], 2.f * float(k + 1)) << "doubled voxel " << k;
+	}
+}
